The branch benchmark prints whether each p99 target is met, but its exit status ignores the result. A script that runs it must read the table to notice a regression, or a point that ended in an error. Please accept `--exigir_objetivos` on the command line. With it, the program should exit with 1 when a target is missed, a point ends in an error, or no target could be judged. Without it, the exit status stays as it is. Rows without samples, as in a filtered run, should say so instead of "MISSED", and points that ended in an error should be listed after the table.

The benchmark already knows its targets. In `imprimir`, the `fila` lambda compares the p99 of a row with `objetivo_p99` and prints "met" or "MISSED". That comparison goes no further than the `printf`: `imprimir` returns `void`, and `main` calls it, shuts the library down and returns 0. A run in which the targets are missed therefore ends with the same status as a run in which they are met.

The verdict has a second weakness, which becomes important once something depends on it. The condition is `c.n && c.p99 < objetivo_p99`, so a row with no samples falls into the "MISSED" branch. The library lets the user run a subset through its filter option, and `g_cifras[clave]` creates an empty `Cifras` for any key that was not measured. If the exit status were built directly on the present condition, no filtered run that leaves out a row with a target could succeed, even with every measured figure good.

I make `imprimir` return whether the targets hold, and let `main` turn that into a status only when the user asks for it. The comparison stays where it is, beside the three numbers 2300, 300 and 50 that `imprimir` passes to `fila`. The alternative is a separate check in `main` over `g_cifras`, but that needs the keys and the limits a second time, and the two lists could drift apart. Counting inside `fila` keeps the printed word and the exit status derived from one comparison.

The stricter status has to be optional. The present status is 0 after any completed run, and an automated quick run probably relies on that, because timings taken from one or two samples on a busy machine are no basis for failing a build. So `g_exigir` starts as false, and the final expression in `main` gives 1 only when it is set and `imprimir` returned false. I do not forbid combining the option with a quick run. It then judges the few samples it has, and the comment at the top says so.

The points that end in an error need their own record. A point that calls `SkipWithError` may leave no figures, or figures from the samples taken before the error, and in the second case its row can still read "met". The figures alone cannot reveal that. The library's `State` reports it through `error_occurred()`, so I ask it once the point's function has returned, and keep the benchmark's name in `g_fallidos` when the answer is true.

The question is where to ask. Recording the error beside every `SkipWithError` call would touch each point several times, and the next point someone writes could easily forget it. All registrations go through `registrar`, and they repeat the same `Iterations(1)` and `Unit(benchmark::kMillisecond)` chain. A small function, `registrar_punto`, can own that chain and wrap the point in a lambda that runs it and then checks the state. It returns the library's registration object, so the points that need `Arg(grande)` still set it, while the yardstick stays without an argument. The names passed to the library are the same strings, so existing filters keep working.

The option also has to be hidden from the library. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over after `Initialize`, so passing `--exigir_objetivos` today stops the program before any point is registered. The loop over `argv` already runs before `Initialize` in order to find `--benchmark_min_time=`. I let the same loop compact the array: our option sets the flag and is dropped, and every other argument moves down to the next free place. Afterwards `argc` takes the new count and the slot after the last argument is set to null, as the language promises for `argv`. A misspelt option still reaches the library and is refused as before.

Take a push of the 300-line account whose p99 is 61 ms against the target of 50. Under the present lines the row ends with "target p99 < 50: MISSED" and the process returns 0. Under the new lines the row has the same ending. Without the option the status is still 0. With the option, a last line counts the judged and missed targets, and the status is 1. The comparison stays strict, so a p99 of exactly 50 is still a miss.

Now take a filtered run that measures only that push on the demo server, with a p99 of 20 ms. Today the kitchen row prints a median and p99 of 0.000 with n=0 and then "target p99 < 2300: MISSED", which is a statement about something that was never measured. With the change it ends in "no samples" and is not counted. One target is judged, none is missed, and with the option the program returns 0. The display row passes 0 as its target, so it prints no verdict and never counts.

Leaving unmeasured rows out of the count opens a trap: a mistyped filter would select nothing, miss nothing and succeed. That would be a false pass in exactly the use this option is for. So the result also requires `juzgados > 0`. A consequence is that a strict run of the yardstick alone, or of the display pull alone, returns 1, since neither has a target. I find that right for an option that demands targets, and the closing line shows "0 judged", which explains the status.

The list of points that ended in an error is printed whether or not the option is given, since it corrects the impression that a "met" row may give. `g_fallidos` is a set, so a point repeated through the library's repetition option appears once. An error in the yardstick counts too, because the ratios in the table depend on it. The closing line about required targets appears only with the option.

A check of this should pin the exit status rather than the timings. A filter that selects nothing together with the option must give 1, and the same filter without the option must give 0. A run with the option and an unknown argument must still be refused by the library. For the verdicts, a filtered run should show "no samples" on the rows with a target that it left out. Whether the machine meets the three limits is for a full run to say, and I would not fix that in a test.

@@ -23,6 +23,12 @@
 // one or two samples, the display 20 orders and the large case 2,000
 // entries. A full run takes about five minutes: every kitchen send waits for
 // the routine's next pass.
+//
+// With --exigir_objetivos the exit status tells the outcome: 1 when a target
+// is missed, a point ended in an error or no target could be judged (no
+// point with a target took a sample), else 0. Points left out by
+// --benchmark_filter are not judged. In a smoke run the targets are judged
+// on its one or two samples. Without the option the status ignores them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +80,8 @@
   std::size_t n = 0;
 };
 std::map<std::string, Cifras> g_cifras;  // "name/case", in ms
+std::set<std::string> g_fallidos;        // the benchmarks that ended in an error, by name
+bool g_exigir = false;                   // --exigir_objetivos: the exit status tells the outcome
 
 Cifras cifras(std::vector<double> v) {
   Cifras c;
@@ -365,27 +373,47 @@
   guardar(st, "vuelta", v);
 }
 
+/// Registers one point, run once and shown in milliseconds; its name is kept
+/// in `g_fallidos` when it ends in an error.
+auto* registrar_punto(const std::string& nombre, void (*punto)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(nombre.c_str(),
+                                      [nombre, punto](benchmark::State& st) {
+                                        punto(st);
+                                        if (st.error_occurred()) g_fallidos.insert(nombre);
+                                      })
+      ->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 void registrar() {
-  benchmark::RegisterBenchmark("sucursal/vuelta_tcp", Vuelta)->Iterations(1)->Unit(benchmark::kMillisecond);
+  registrar_punto("sucursal/vuelta_tcp", Vuelta);
   for (int grande : {0, 1}) {
     const char* c = caso(grande != 0);
-    benchmark::RegisterBenchmark(fmt::format("sucursal/kds200/{}", c).c_str(), Kds)
-        ->Arg(grande)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(fmt::format("sucursal/push300/{}", c).c_str(), Push)
-        ->Arg(grande)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(fmt::format("sucursal/envio_impresora/{}", c).c_str(), Envio)
-        ->Arg(grande)->Iterations(1)->Unit(benchmark::kMillisecond);
-  }
-}
-
-void imprimir() {
+    registrar_punto(fmt::format("sucursal/kds200/{}", c), Kds)->Arg(grande);
+    registrar_punto(fmt::format("sucursal/push300/{}", c), Push)->Arg(grande);
+    registrar_punto(fmt::format("sucursal/envio_impresora/{}", c), Envio)->Arg(grande);
+  }
+}
+
+/// Prints the table and the points that ended in an error. True when at
+/// least one target was judged, none was missed and no point ended in an
+/// error.
+bool imprimir() {
   const double vuelta = g_cifras["vuelta"].mediana;
+  std::size_t juzgados = 0, incumplidos = 0;
   auto fila = [&](const char* titulo, const std::string& clave, double objetivo_p99) {
     const Cifras c = g_cifras[clave];
     const double razon = vuelta > 0 ? c.mediana / vuelta : 0;
     std::printf("  %-44s median %9.3f  p99 %9.3f  (n=%zu)  %8.1fx yardstick", titulo, c.mediana, c.p99, c.n, razon);
-    if (objetivo_p99 > 0)
-      std::printf("   target p99 < %.0f: %s", objetivo_p99, c.n && c.p99 < objetivo_p99 ? "met" : "MISSED");
+    if (objetivo_p99 > 0) {
+      const char* veredicto = "no samples";
+      if (c.n) {
+        const bool cumple = c.p99 < objetivo_p99;
+        ++juzgados;
+        if (!cumple) ++incumplidos;
+        veredicto = cumple ? "met" : "MISSED";
+      }
+      std::printf("   target p99 < %.0f: %s", objetivo_p99, veredicto);
+    }
     std::printf("\n");
   };
   std::printf("\nIn milliseconds (yardstick: one loopback TCP round trip of the %zu-byte account push, median %.3f, p99 %.3f):\n",
@@ -399,20 +427,36 @@
     fila("push of a 300-line account -> answer", "push300/" + c, 50);
     fila("display pull of 200 open orders", "kds200/" + c, 0);
   }
+  for (const auto& nombre : g_fallidos) std::printf(" point that ended in an error: %s\n", nombre.c_str());
+  const bool cumplidos = juzgados > 0 && incumplidos == 0 && g_fallidos.empty();
+  if (g_exigir)
+    std::printf(" required targets %s: %zu judged, %zu missed, %zu points with an error\n",
+                cumplidos ? "met" : "NOT met", juzgados, incumplidos, g_fallidos.size());
+  return cumplidos;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option is taken out of the arguments: the library refuses the
+  // ones it does not know.
+  int quedan = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--exigir_objetivos") {
+      g_exigir = true;
+      continue;
+    }
     if (a.starts_with("--benchmark_min_time=")) g_humo = std::atof(argv[i] + 21) < 0.1;
-  }
+    argv[quedan++] = argv[i];
+  }
+  argc = quedan;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registrar();
   benchmark::RunSpecifiedBenchmarks();
-  imprimir();
+  const bool cumplidos = imprimir();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_exigir && !cumplidos ? 1 : 0;
+}
